The service listing tests find the lines they check by bare numbers, such as 3, 5, 7, 8, 12 and 13, and repeat the sums 2 + 10 and 2 + 10 + 10. The header comment admits that one line more or less in a record's block shifts these numbers in several tests. A reader has to count lines to learn what an index means, and a missed number makes a test look at the wrong line. Make the positional checks say which line of which record they mean, with the layout stated in one place. What the tests expect must not change.

The tests check the output of ServiceListingLines by position, and they write each position as a literal. The weekday test reads index 3, the basis test reads 5 and 7, and the name order test reads 2, 12 and 13. The layout behind these numbers is two header lines followed by ten lines for a record without allowance or additional data. It is described only in the header comment, and the code repeats its consequences without stating it.

The same fact therefore appears in several forms. The block size is the 10 compared with plain.size(), it is a term in 2 + 10 + 10 and in 2 + 10 + linesOfBlock, and it is hidden inside the literals 12 and 13. The position of the telecom cost is the 5 in block.at(5), the 5 in two data rows, and the 5 in the condition that picks the expected last line of a stopped listing. Nothing in the code connects these numbers.

Suppose the listing gains a line between the valid times and the telecom cost. Today I would have to turn 5 into 6 and 7 into 8 in the basis test, raise both indices and the size in the plain block check, and move 12 and 13 in the name order test. The failure rows, the condition and the sums 17 and 19 in a comment would need the same care. Most of that would fail loudly if forgotten, but with a message about two unrelated strings, which sends the reader back to counting lines.

I want to state the layout once and derive the rest. The natural form is a set of named positions, in the style that ServiceField already uses for record fields: a namespace around an unscoped enum with int as its underlying type. I call it BlockLine, with one enumerator per line of a plain block and Count at the end. An unscoped enum converts implicitly to an index, so block.at(BlockLine::TelecomCost) needs no cast, whereas an enum class would need one at every use.

The second half of the arithmetic is where a block begins. A small function, BlockStart, returns HeaderLines plus the record number times BlockLine::Count, with records counted from 0. BlockStart(0) is 2, BlockStart(1) is 12 and BlockStart(2) is 22. The last value is also the total length of a listing with two plain records, so one function serves both the indices and the size check in the name order test.

I considered searching for a line by its prefix instead, for example the first line that starts with "Telecom Cost: ". That would survive layout changes without any upkeep, but it would loosen the tests: a cost line written in the wrong place would still be found. Position is part of what these checks verify, so I keep them positional and only give the positions names.

The named positions have a limit that deserves a comment. A record with an allowance or additional data has extra lines between the service cost and the dashes, so Dashes, Spacer and Count hold only for a plain record, while the positions up to ServiceCost hold for any record. For the same reason, BlockStart is right only when the records before the one in question are plain. The positional tests meet that condition, because their records keep the defaults of ServiceLine for the allowance and the additional data.

The row "service basis letter" shows that the numbers stay the same. Today it carries 7, and the test expects 2 + 10 + 7, which is 19 lines, with "Service Name: Beta" at index 12. With the names, the row carries int(BlockLine::ServiceCost), which is 7, and the test expects BlockStart(1) + linesOfBlock, which is 12 + 7 and again 19. The name is looked up at BlockStart(1) + BlockLine::Name, which is 12 + 0.

The name order test works out the same way. Its last check reads index 13 today, and a reader has to know that this is the second line of the second block. BlockStart(1) + BlockLine::Id is 12 + 1, so the same string is compared with "Service Id: NET", and the expression now says what it points at. The size check compares with 22 before and after.

Types need a little attention around QtTest. The column linesOfBlock is declared as int, and QtTest checks the type of each value streamed into a row, so the enumerators need the same int cast that the field column already has. I also cast BlockLine::Count where it is compared with plain.size(), so that QCOMPARE still receives an int there, as it does with the literal 10. Sums such as BlockStart(1) + linesOfBlock are int anyway.

In the failure rows, one number has two meanings: it is the count of lines written before the error and also the index of the cost line that is never reached. These agree because indices start at 0, so a block that stops at index 5 has 5 lines. I add that explanation above the rows, since a count given as a position would otherwise look odd. The condition for the expected last line then compares linesOfBlock with BlockLine::TelecomCost instead of 5.

Several comments have to change with the code. The header comment should point to BlockLine and BlockStart instead of warning about shifting numbers, and the remarks that explain indices 3, 6 and 8 lose their purpose or need new wording. No new test is needed. The existing comparisons of text at these positions already pin down the names they use, because a wrong value for one of those in BlockLine makes a checked line differ from its expected text or a size check fail.

@@ -2,10 +2,9 @@
  * Checks the text lines that ServiceListingLines makes of service records, and where a record it
  * cannot read stops them. The tests build tab-separated records with ServiceLine; ListLines puts
  * these in a sorted RecordList, collects the lines handed to the callback and keeps the message of
- * a ConversionError instead of letting it escape. Most assertions go by position: two header
- * lines, then ten lines for a record without allowance or additional data, so a second such record
- * starts at index 12. A line added to the block or taken from it shifts these numbers in several
- * tests.
+ * a ConversionError instead of letting it escape. Most assertions go by position: BlockLine names
+ * the lines of a record without allowance or additional data, and BlockStart tells where the block
+ * of a record begins. When the listing gains or loses a line, BlockLine is the place to enter it.
  */
 #include "TariffLines.h"
 #include "records/Errors.h"
@@ -21,6 +20,34 @@
 // Goes into the header as it stands, which keeps the expected line the same whatever the time of
 // the run.
 const QString Produced = u"12/24/26 10:15:30 AM"_s;
+
+// The title and the spacer before the first block.
+constexpr int HeaderLines = 2;
+
+// The lines of a block by position, for a record without allowance or additional data. The lines
+// for these come between ServiceCost and Dashes, so the positions up to ServiceCost hold for any
+// record.
+namespace BlockLine {
+enum : int {
+    Name = 0,
+    Id = 1,
+    NegDelay = 2,
+    ValidDays = 3,
+    ValidTimes = 4,
+    TelecomCost = 5,
+    MinTelCost = 6,
+    ServiceCost = 7,
+    Dashes = 8,
+    Spacer = 9,
+    Count = 10
+};
+} // namespace BlockLine
+
+// The index in the listing where the block of a record begins, with records counted from 0 and
+// none before it that has an allowance or additional data.
+int BlockStart(int record) {
+    return HeaderLines + record * BlockLine::Count;
+}
 
 // The lines that the listing wrote, and the message of the error that ended it, if one did.
 struct Listing {
@@ -49,7 +76,7 @@
 QStringList FirstBlock(const QString& serviceLine) {
     // The error message is dropped here and a stopped listing just gives a shorter block, so the
     // test of failures calls ListLines itself.
-    return ListLines({serviceLine}).lines.mid(2);
+    return ListLines({serviceLine}).lines.mid(BlockStart(0));
 }
 
 } // namespace
@@ -110,10 +137,10 @@
 
     // Without the allowance and the additional data their lines are left out.
     const QStringList plain = FirstBlock(ServiceLine({}));
-    // Index 8 held the free hours above; here the dashes follow the service cost directly.
-    QCOMPARE(plain.size(), 10);
-    QCOMPARE(plain.at(7), u"Service Cost: 000.0000 Per Minute"_s);
-    QCOMPARE(plain.at(8), u"-------"_s);
+    // The free hours came after the service cost above; here the dashes follow it directly.
+    QCOMPARE(plain.size(), int(BlockLine::Count));
+    QCOMPARE(plain.at(BlockLine::ServiceCost), u"Service Cost: 000.0000 Per Minute"_s);
+    QCOMPARE(plain.at(BlockLine::Dashes), u"-------"_s);
 }
 
 void TestServiceListing::weekdayList_data() {
@@ -139,8 +166,7 @@
         fields[ServiceField::Mon + day] = flags.mid(day, 1);
     }
     const QString line = fields.join(u'\t');
-    // Index 3 comes after name, id and negotiation delay.
-    QCOMPARE(FirstBlock(line).at(3), listed);
+    QCOMPARE(FirstBlock(line).at(BlockLine::ValidDays), listed);
 }
 
 void TestServiceListing::basisTexts_data() {
@@ -185,19 +211,18 @@
                                 {ServiceField::ServiceChargeMinute, chargeMinute},
                                 {ServiceField::TUnitSecs, u"060.00"_s},
                                 {ServiceField::SUnitSecs, u"001.20"_s}}));
-    // The line with the minimum call cost stands between these two, at index 6.
-    QCOMPARE(block.at(5), telecomLine);
-    QCOMPARE(block.at(7), serviceLine);
+    QCOMPARE(block.at(BlockLine::TelecomCost), telecomLine);
+    QCOMPARE(block.at(BlockLine::ServiceCost), serviceLine);
 }
 
 void TestServiceListing::recordsInNameOrder() {
     // Added in reverse, so the expected order can only come from the sorting.
     const Listing listing = ListLines({ServiceLine({{ServiceField::ServiceName, u"zeta"_s}}),
                                        ServiceLine({{ServiceField::ServiceName, u"Alpha"_s}})});
-    QCOMPARE(listing.lines.size(), 2 + 10 + 10);
-    QCOMPARE(listing.lines.at(2), u"Service Name: Alpha"_s);
-    QCOMPARE(listing.lines.at(12), u"Service Name: zeta"_s);
-    QCOMPARE(listing.lines.at(13), u"Service Id: NET"_s);
+    QCOMPARE(listing.lines.size(), BlockStart(2));
+    QCOMPARE(listing.lines.at(BlockStart(0) + BlockLine::Name), u"Service Name: Alpha"_s);
+    QCOMPARE(listing.lines.at(BlockStart(1) + BlockLine::Name), u"Service Name: zeta"_s);
+    QCOMPARE(listing.lines.at(BlockStart(1) + BlockLine::Id), u"Service Id: NET"_s);
 }
 
 void TestServiceListing::unreadableBasisEndsListing_data() {
@@ -205,15 +230,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("linesOfBlock");
     QTest::addColumn<QString>("error");
-    // The cast gives the value the type of the column, which QtTest checks as the row is filled.
-    QTest::newRow("telecom basis missing") << int(ServiceField::TelecomBasis) << QString() << 5
-                                           << u"'' is not a valid integer value"_s;
+    // The casts give the values the type of their columns, which QtTest checks as the row is
+    // filled. Positions count from 0, so a block that stops before a cost line has as many lines
+    // as the position of that cost line says.
+    QTest::newRow("telecom basis missing")
+        << int(ServiceField::TelecomBasis) << QString() << int(BlockLine::TelecomCost)
+        << u"'' is not a valid integer value"_s;
     // A trailing blank makes the number unreadable, unlike the leading blank that basisTexts
     // accepts.
-    QTest::newRow("telecom basis trailing blank") << int(ServiceField::TelecomBasis) << u"2 "_s << 5
-                                                  << u"'2 ' is not a valid integer value"_s;
+    QTest::newRow("telecom basis trailing blank")
+        << int(ServiceField::TelecomBasis) << u"2 "_s << int(BlockLine::TelecomCost)
+        << u"'2 ' is not a valid integer value"_s;
     QTest::newRow("service basis letter")
-        << int(ServiceField::ServiceBasis) << u"x"_s << 7 << u"'x' is not a valid integer value"_s;
+        << int(ServiceField::ServiceBasis) << u"x"_s << int(BlockLine::ServiceCost)
+        << u"'x' is not a valid integer value"_s;
 }
 
 void TestServiceListing::unreadableBasisEndsListing() {
@@ -225,15 +255,16 @@
     const QString bad = ServiceLine({{ServiceField::ServiceName, u"Beta"_s}, {field, text}});
     const QString after = ServiceLine({{ServiceField::ServiceName, u"Gamma"_s}});
     // The good record shows that finished blocks are kept, and the one after the bad record must
-    // add nothing: 2 + 10 + 5 = 17 lines for a telecom basis, 2 + 10 + 7 = 19 for a service basis.
+    // add nothing, so the listing ends linesOfBlock lines into the second block.
     const Listing listing = ListLines({good, bad, after});
     QCOMPARE(listing.error, error);
-    QCOMPARE(listing.lines.size(), 2 + 10 + linesOfBlock);
-    QCOMPARE(listing.lines.at(12), u"Service Name: Beta"_s);
+    QCOMPARE(listing.lines.size(), BlockStart(1) + linesOfBlock);
+    QCOMPARE(listing.lines.at(BlockStart(1) + BlockLine::Name), u"Service Name: Beta"_s);
     // A basis is converted only when its cost line is due, so the last line written is the one
     // just before that cost.
-    QVERIFY(listing.lines.last().startsWith(
-        linesOfBlock == 5 ? u"Valid Times: "_s : u"With a minimum call cost of: "_s));
+    QVERIFY(listing.lines.last().startsWith(linesOfBlock == BlockLine::TelecomCost
+                                                ? u"Valid Times: "_s
+                                                : u"With a minimum call cost of: "_s));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included below it for its
